When two notes follow each other closely, the second one can go missing from the result. This happens in `FindNotes` when `shortestSeconds` is well below its default, and in `FindNotesAt` when places are closer together than `reach`: the search for the second note can reach back to the first onset, find it again, and drop the second note as a duplicate. The search for a note should start after the last onset that was found, and a place without a clear onset should still count at the place itself. Places at most `kOnsetMarginSeconds` apart should remain one note. Widely spaced notes must keep their present results.

Both entry points locate their onsets through `FirstUnpredicted`, which gets a window from `early` to `late` and returns the first frame in it that the sound before `early` does not explain. `FindNotes` opens that window `kEarlySeconds`, 60 ms, before the block it has chosen. `FindNotesAt` opens it `reach` frames before the place. Neither of them considers where the previous onset was found.

That is harmless while notes are far apart. When they are close, the window of the second note begins before the first onset, and the predictor is fitted to the sound before that onset. The first frame it fails to predict is then, in all likelihood, the first onset again. `Add` accepts an onset only if it lies more than the margin after the previous one, so the repeated frame is discarded. The second note is lost, although it was chosen or given as a place.

An example for `FindNotesAt` at 48 kHz uses the places 24000 and 25800 with a `reach` of 2000. Suppose the first onset is found at 23900 and the second note really begins at 25700. The second window runs from 23800 to 25800, and the fit covers the 5760 frames before 23800. The search most likely returns 23900, which is not above 23900 + 240, so `Add` drops it and the result holds one note instead of two.

`FindNotes` fails in the same way when a caller lowers `shortestSeconds`. Suppose blocks 200 and 216 are chosen at 48 kHz, which are the frames 48000 and 51840, and the first onset is found at 50400. The second window opens at 51840 - 2880 = 48960, before that onset, so it can find 50400 a second time. The setting therefore accepts a short distance that the later step cannot deliver.

Loosening the check in `Add` would not help, because the repeated frame really is a duplicate. Shrinking `kEarlySeconds` or `reach` is no better: the same values serve notes that stand alone, and the constant says that an onset may lie that far before the largest rise. What is missing is knowledge of the last onset found, so the search itself has to carry it from one note to the next.

I therefore put the state into a small class, `OnsetSearch`, which collects the onsets and remembers the last one that was actually located. Its `Find` leaves a window alone if it opens at least `kSettledSeconds` after that onset. Otherwise it moves `early` to that distance and starts the fit at the margin after the onset. The predictor then learns the tail of the note that the new one interrupts, rather than the sound before that note.

Moving only `early` would not be enough. The fit would still cover 120 ms, most of them from before the previous onset, and the strong residual of the previous attack would sit just before the search. The new note would have to stand out against that attack. This is why the start of the fit becomes part of the window, and why `Window` replaces the pair of frames that `Predict` and `FirstUnpredicted` take now.

For `kSettledSeconds` I choose 20 ms. The margin takes 5 ms of it, and the `kAttackCells` of 1 ms that the comparison probably leaves out take another 10 ms, so some of the tail remains to compare with. In the 48 kHz example the fit now starts at 24140 and the search at 24860. The residual begins 32 values after the start of the fit, at 24172, so the first searched cell is number 14 and four cells before it count. A `static_assert` keeps the three constants in that relation. At 8 kHz the same sum leaves only one cell, so low rates have little to spare.

With these values the first example can find 25700, because 23900 is no longer in the window. If nothing stands out, the onset is assumed at 25800, which lies beyond 24140 and is kept. In the second example the search runs from 51360 to 55200 with a fit from 50640, so the first onset cannot come back there either.

The default of 0.15 s should stay as it is. At 48 kHz two chosen blocks are then probably at least 7200 frames apart, and an onset lies less than 3360 frames after its block. Adding the 960 settled frames stays below 4320, which is the earliest point at which the next window can open. The bound therefore does not come into play. Rounding at other rates could make the two overlap by a few frames in the extreme case, which I accept. I also leave the fit of a window that does not need moving as it is now, even if an earlier onset lies within its 120 ms, because changing it would alter results for ordinary recordings.

Only an onset that was located moves the window. If a place was merely assumed, its frame says nothing about where the sound changes, and an onset shortly after it may belong to the next place. So `Find` updates `lastFound_` only on success. `FirstUnpredicted` returns an optional for this reason, and it returns nothing for a window that has become empty. The flag `found` of a place then follows from the optional instead of a comparison of `onset` with `place`.

One behaviour needs care. Today two equal places find the same onset, and the second is dropped. With the moved window, the second search would find nothing and the onset would be assumed at the place, which can lie well past the margin. A chord given as two equal places would suddenly become two notes. `AddPlace` therefore skips a place at most the margin after the last one it handled. Places further apart than that do get their own note now, provided that the place lies beyond the margin of the last onset and the recording is not silent there. This agrees with the promise of `FindNotesAt` that a place without an onset stands for itself.

The conversion from seconds to frames is currently written out in each function, and the new bound compares several of these distances with each other. I gather it in `FramesIn`, which truncates the same product as before, so that blocks, cells and margins keep their sizes. `Add` moves into the class with its check unchanged, and the two public functions shrink to a loop over their candidates.

Tests should pin down two clearly separate tones about 40 ms apart, placed with a `reach` that covers both, and expect two notes whose second onset lies after the first. The same pair with two equal places should give one note. A case with a low `shortestSeconds` should check that both onsets survive, and the existing cases with the default should hold as they stand. The weak point to watch is a first note whose attack still swells after 20 ms: its own growth may be taken for the second onset, which costs precision but still does not lose the note.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "audio/Levels.h"
@@ -35,6 +36,7 @@
 constexpr double kFitSeconds = 0.12;    // of the predictor, before an onset
 constexpr double kEarlySeconds = 0.06;  // an onset is at most this before the largest rise
 constexpr double kLateSeconds = 0.07;
+constexpr double kSettledSeconds = 0.02;  // the next onset is at least this after one that is found
 constexpr double kCellSeconds = 0.001;  // resolution of an onset
 constexpr size_t kTailCells = 30;
 constexpr size_t kAttackCells = 10;
@@ -51,8 +53,12 @@
 constexpr double kLeastFadeDb = -20;  // or in the noise, but not above this level
 constexpr double kSilenceDb = -30;    // relative to the loudest moment
 
+size_t FramesIn(const Sound& sound, double seconds) {
+  return static_cast<size_t>(seconds * sound.rateHz);
+}
+
 size_t BlockFrames(const Sound& sound) {
-  return std::max<size_t>(1, static_cast<size_t>(kBlockSeconds * sound.rateHz));
+  return std::max<size_t>(1, FramesIn(sound, kBlockSeconds));
 }
 
 using Spectrum = std::array<float, kBands>;
@@ -304,16 +310,21 @@
   }
 };
 
-Unpredicted Predict(const Sound& sound, Channel channel, size_t early, size_t late) {
-  const auto fit = static_cast<size_t>(kFitSeconds * sound.rateHz);
-  const size_t first = early > fit ? early - fit : 0;
-  const std::array sections = {channel.subspan(first, early - first)};
-  Unpredicted it{first + kPredictionOrder,
-                 std::max<size_t>(1, static_cast<size_t>(kCellSeconds * sound.rateHz)),
+// Where an onset is searched, in frames.
+struct Window {
+  size_t fit;    // the predictor is fitted to the sound from here to `early`
+  size_t early;  // the first frame that may be the onset
+  size_t late;   // the end of the search: the onset is before it
+};
+
+Unpredicted Predict(const Sound& sound, Channel channel, const Window& window) {
+  const std::array sections = {channel.subspan(window.fit, window.early - window.fit)};
+  Unpredicted it{window.fit + kPredictionOrder,
+                 std::max<size_t>(1, FramesIn(sound, kCellSeconds)),
                  {},
                  {}};
-  const size_t end = std::min(late + 8 * it.cell, channel.size());
-  it.residual = Predictor(sections).Residual(channel.subspan(first, end - first));
+  const size_t end = std::min(window.late + 8 * it.cell, channel.size());
+  it.residual = Predictor(sections).Residual(channel.subspan(window.fit, end - window.fit));
   for (size_t at = 0; at + it.cell <= it.residual.size(); at += it.cell) {
     double sum = 0;
     for (size_t i = at; i < at + it.cell; ++i) {
@@ -325,17 +336,18 @@
   return it;
 }
 
-// The first frame from `early` to `late` that does not belong to the sound before `early`;
-// `otherwise` if there is none.
-size_t FirstUnpredicted(const Sound& sound, size_t early, size_t late, size_t otherwise) {
+// The first frame of the window that does not belong to the sound before `early`, if there is one.
+// A window that ends before it begins has none.
+std::optional<size_t> FirstUnpredicted(const Sound& sound, const Window& window) {
+  if (window.early >= window.late) return std::nullopt;
   std::vector<Unpredicted> channels;
   for (const auto& values : sound.channels) {
-    channels.push_back(Predict(sound, values, early, late));
+    channels.push_back(Predict(sound, values, window));
   }
   for (const double over : kOverTail) {
-    size_t earliest = late;
+    size_t earliest = window.late;
     for (const Unpredicted& it : channels) {
-      const size_t first = (std::max(early, it.start) - it.start) / it.cell;
+      const size_t first = (std::max(window.early, it.start) - it.start) / it.cell;
       double limit = 0;
       const size_t found = it.FirstAbove(first, over, limit);
       if (found == it.cells.size()) continue;
@@ -343,11 +355,11 @@
       while (static_cast<double>(std::fabs(it.residual[at])) <= limit) ++at;
       const size_t rise = it.StartOfRise(found);
       if (rise < found) at = rise * it.cell;
-      earliest = std::min(earliest, std::max(it.start + at, early));
-    }
-    if (earliest < late) return earliest;
-  }
-  return otherwise;
+      earliest = std::min(earliest, std::max(it.start + at, window.early));
+    }
+    if (earliest < window.late) return earliest;
+  }
+  return std::nullopt;
 }
 
 struct Onset {
@@ -356,11 +368,75 @@
   bool found = true;  // otherwise assumed at a place
 };
 
+// The search leaves out the kAttackCells before a cell. Some of the tail has to remain before them.
+static_assert(kSettledSeconds >
+              kOnsetMarginSeconds + static_cast<double>(kAttackCells) * kCellSeconds);
+
+// Collects the onsets of a recording in rising order. Each is searched after the attack of the last
+// one that was found. Otherwise, of two notes close together, the first would be found twice and
+// the second not at all.
+class OnsetSearch {
+ public:
+  explicit OnsetSearch(const Sound& sound)
+      : sound_(sound),
+        margin_(FramesIn(sound, kOnsetMarginSeconds)),
+        fit_(FramesIn(sound, kFitSeconds)),
+        settled_(FramesIn(sound, kSettledSeconds)) {}
+
+  // Adds the onset that belongs to the largest rise, which is at frame `at`. If none is found, the
+  // onset is there.
+  void AddRise(size_t at) {
+    const size_t early = FramesIn(sound_, kEarlySeconds);
+    const size_t late = FramesIn(sound_, kLateSeconds);
+    const std::optional<size_t> found =
+        Find(at > early ? at - early : 0, std::min(at + late, sound_.Frames()));
+    Add({found.value_or(at)});
+  }
+
+  // Adds the onset at most `reach` frames before `at`, which is the place with this index. If none
+  // is found, it is assumed at the place. Places within the margin of each other are one note.
+  void AddPlace(size_t index, size_t at, size_t reach) {
+    if (lastPlace_ && at <= *lastPlace_ + margin_) return;
+    lastPlace_ = at;
+    const std::optional<size_t> found = Find(at > reach ? at - reach : 0, at);
+    Add({found.value_or(at), index, found.has_value()});
+  }
+
+  const std::vector<Onset>& Onsets() const { return onsets_; }
+
+ private:
+  // The onset from `early` on and before `late`, if there is one after the last.
+  std::optional<size_t> Find(size_t early, size_t late) {
+    Window window{early > fit_ ? early - fit_ : 0, early, late};
+    if (lastFound_ && early < *lastFound_ + settled_) {
+      // The new note interrupts the last one, so only the tail of that one predicts the sound.
+      window.fit = *lastFound_ + margin_;
+      window.early = *lastFound_ + settled_;
+    }
+    const std::optional<size_t> found = FirstUnpredicted(sound_, window);
+    if (found) lastFound_ = found;
+    return found;
+  }
+
+  // Adds an onset unless it would begin in the margin of the previous one.
+  void Add(const Onset& onset) {
+    if (onsets_.empty() || onset.frame > onsets_.back().frame + margin_) onsets_.push_back(onset);
+  }
+
+  const Sound& sound_;
+  size_t margin_;   // in frames, as the following
+  size_t fit_;      // length of the section that the predictor is fitted to
+  size_t settled_;  // from an onset to the search for the next one
+  std::vector<Onset> onsets_;
+  std::optional<size_t> lastFound_;  // frame of the last onset that was not assumed
+  std::optional<size_t> lastPlace_;
+};
+
 // The notes with these onsets, which are in rising order. Each ends where it has faded, or where
 // the next one begins.
 std::vector<NoteRange> WithEnds(const Sound& sound, const std::vector<Onset>& onsets) {
   if (onsets.empty()) return {};
-  const auto margin = static_cast<size_t>(kOnsetMarginSeconds * sound.rateHz);
+  const size_t margin = FramesIn(sound, kOnsetMarginSeconds);
   const auto start = [margin](const Onset& it) { return it.frame - std::min(it.frame, margin); };
   const size_t block = BlockFrames(sound);
   const std::vector<float> levels = BlockLevels(sound, block);
@@ -393,12 +469,6 @@
   return notes;
 }
 
-// Adds an onset unless it would begin in the margin of the previous one.
-void Add(std::vector<Onset>& onsets, const Sound& sound, const Onset& onset) {
-  const auto margin = static_cast<size_t>(kOnsetMarginSeconds * sound.rateHz);
-  if (onsets.empty() || onset.frame > onsets.back().frame + margin) onsets.push_back(onset);
-}
-
 }  // namespace
 
 std::vector<NoteRange> FindNotes(const Sound& sound, const OnsetWish& wish) {
@@ -409,27 +479,18 @@
   for (float& level : total) level = 20 * std::log10(level + 1e-7F);
   const std::vector<size_t> chosen = Choose(EvidenceOf(levels), total, wish);
   const size_t block = BlockFrames(sound);
-  const auto early = static_cast<size_t>(kEarlySeconds * sound.rateHz);
-  const auto late = static_cast<size_t>(kLateSeconds * sound.rateHz);
-  std::vector<Onset> onsets;
-  for (const size_t t : chosen) {
-    const size_t at = t * block;
-    Add(onsets, sound,
-        {FirstUnpredicted(sound, at > early ? at - early : 0, std::min(at + late, sound.Frames()),
-                          at)});
-  }
-  return WithEnds(sound, onsets);
+  OnsetSearch search(sound);
+  for (const size_t t : chosen) search.AddRise(t * block);
+  return WithEnds(sound, search.Onsets());
 }
 
 std::vector<NoteRange> FindNotesAt(const Sound& sound, const std::vector<size_t>& places,
                                    size_t reach) {
-  std::vector<Onset> onsets;
+  OnsetSearch search(sound);
   for (size_t i = 0; i < places.size() && places[i] < sound.Frames(); ++i) {
-    const size_t place = places[i];
-    const size_t onset = FirstUnpredicted(sound, place > reach ? place - reach : 0, place, place);
-    Add(onsets, sound, {onset, i, onset < place});
-  }
-  return WithEnds(sound, onsets);
+    search.AddPlace(i, places[i], reach);
+  }
+  return WithEnds(sound, search.Onsets());
 }
 
 }  // namespace zyl::audio
